`Doscar.select()` only returns a selection added up over its atoms. To compare, say, the p DOS of every oxygen atom, a user has to work out the atom numbers and call `select()` once per atom. Let `select()` take a keyword-only `per_atom=True` that returns one block per atom, in ascending atom order, with the same columns as today. Add `select_atoms(selection)`, which returns the selected atom numbers in that order. "total" belongs to no atom, so both should refuse it with a ValueError. Calls without `per_atom` must give what they give now.

`select()` takes one argument today, the selection. It turns the text into a `pds::SelectionPlan`, fills a `pds::SelectionBlocks` and makes one array with a row per grid point, one column for the energy and one per channel. All the blocks go to `pds::add_selection` in a single call, so the contributions of the individual atoms cannot be told apart afterwards. That is the right result for a total over a species, and it is the only result on offer.

The need shows up when the atoms of one element are not equivalent, for example surface and bulk oxygen, or two magnetic sublattices. The user wants the same orbitals and the same columns for each atom. The struct's `atom()` returns one atom's whole block, but it knows nothing of orbital groups or channels. The remaining route is one `select()` per atom number, with the numbers derived by hand from `symbols`, although the plan already holds them in `plan.atoms`.

Take a non-spin file with 301 points in which atoms 3 and 4 are oxygen. At one energy, atom 3 has p values 0.25, 0.5 and 0.125, and atom 4 has 0.5, 0.5 and 0. Today `select("O(p)")` has shape (301, 2) and holds 1.875 in that row. With `per_atom=True` the shape becomes (2, 301, 2), and the same row holds 0.875 in the first block and 1.0 in the second. `select_atoms("O(p)")` returns `(3, 4)`, which labels the first axis.

I make this a keyword of `select()` and not a separate method, because the selection language, the columns and the errors are the same and only the shape differs. The keyword is keyword-only through `py::kw_only()`, since a bare `True` after the selection would tell a reader nothing. Its default is false, and on that path the plan still comes from `plan_of` and the output is still made by the same lines, so existing calls keep their results.

Another way would be to accept a list of selections. That would serve this case only after the user had spelt out the atom numbers, which is the chore to be removed. It would also turn an argument that is documented as a TypeError into a valid one. I leave the type of `selection` alone.

The work for separate atoms can reuse what `select()` has gathered. By the time the output array is made, `in` holds the row count, the energy pointer, the row width and the block pointers. A small helper, `each_block`, takes that struct, moves the pointers out, and calls `add_selection` once per pointer with `in.blocks` reduced to that one block. The output pointer advances by rows times columns each time. No summing code is written here, in keeping with the file's rule that the sums are the library's and this file converts.

This gives a property worth documenting: the block for an atom is what `select()` returns for that atom alone with the same orbitals, to the bit. Both go through `add_selection` with one block, the same channels and the same energies. The energies come from `energy1`, atom 1's block, as they do for atom sums today. Taking each atom's own energy column instead would break that property if a file ever had differing columns, so I keep `energy1`.

The reverse property does not hold exactly. Adding the per-atom blocks with numpy can differ from the plain `select()` in the last bits when several orbital columns are involved. The plain sum adds every column of every atom into one running value, whereas the per-atom route first rounds a subtotal for each atom. In the example above the values are exact in binary, so 0.875 + 1.0 gives 1.875. With ordinary decimal values a test should compare the two with a tolerance.

"total" needs a decision. Its block is one for the whole cell, so an array with a first axis of length one would suggest an atom that does not exist. `select("total", per_atom=True)` therefore raises a ValueError that quotes the selection, says that the total block belongs to no atom, and names what is accepted. `select_atoms("total")` raises it too, because an empty tuple could easily pass unnoticed through a loop. Both get the check from one function, `plan_of_atoms`, which wraps `plan_of` and looks at `plan.total`. Plain `select("total")` does not go through it.

An atom that `read(atoms=...)` did not keep is already documented as a KeyError from `select()`. The gathering of the block pointers probably raises it, and `place()` refuses such an atom in any case. Since `per_atom` branches only after the gathering, the same error applies to it. `select_atoms()` reads no blocks, so it can name atoms that were not kept. I think that is useful, because its answer can be passed to `read(atoms=...)`, and I say so in its docstring.

On the GIL, `each_block` follows the pattern already in use: create the array and take its data pointer first, then release the lock and compute. The loop touches only a C++ vector and raw pointers. Releasing once around the whole loop is simpler than once per atom, and other Python threads can run throughout.

Memory grows with the number of atoms, which is inherent in the request. For 200 atoms, 301 points and two columns it comes to 120,400 doubles, a little under 1 MB. Only the selected channels are stored, not the full set of orbitals, so I see no reason to return views or an iterator. A fresh array also matches the documented promise of a new float64 array.

The documentation has to move with the code. The docstring of `select()` opens by saying the DOS is added up, which is no longer true of every call, so it now describes the two shapes under `per_atom`. Its list of errors gains "total" with `per_atom=True`. The description of `select_columns()` gets a mention that the names hold for the last axis in both shapes, because the channels come from the same plan. The comment at the top of the file names `select_atoms` as well.

Tests should pin down the shape for a selection of several atoms and for a single atom, where the first axis has length one. Each block should be compared exactly with `select()` of that atom number and the same orbitals, on a non-spin, a spin-polarised and a non-collinear file. `select_atoms("4,3")` should give `(3, 4)`, because the plan's atoms are ascending. The two refusals of "total", the KeyError for an atom not kept and the TypeError for a positional second argument complete the set.

@@ -1,4 +1,5 @@
-// Selections by element, atom numbers and orbitals (Doscar.select), and the
+// Selections by element, atom numbers and orbitals (Doscar.select, added up
+// or atom by atom, and Doscar.select_atoms, which atoms they are), and the
 // structure that names the element of every atom (Doscar.symbols). The
 // language and the sums are the C++ library's; this file converts.
 #include <pybind11/stl.h>
@@ -180,9 +181,40 @@
   return pds::plan_selection(s, d.kind, d.natoms(), element ? &needed_symbols(d, text) : nullptr);
 }
 
-Array select(Doscar& d, const py::object& selection) {
+// The plan of a selection whose atoms are told apart by `caller`: ValueError
+// for "total", whose block belongs to no atom.
+pds::SelectionPlan plan_of_atoms(Doscar& d, const std::string& text, const char* caller) {
+  pds::SelectionPlan plan = plan_of(d, text);
+  if (plan.total) {
+    throw py::value_error("selection \"" + pds::selection_excerpt(text) +
+                          "\" is the total block, which belongs to no atom: " + caller +
+                          " takes elements, atom numbers (1-3,7) or all");
+  }
+  return plan;
+}
+
+// The blocks of `in` kept apart: for each, in the order given, the rows that
+// add_selection makes of it alone.
+Array each_block(pds::SelectionBlocks in, const std::vector<std::vector<std::int64_t>>& channels) {
+  const std::vector<const double*> blocks = std::move(in.blocks);
+  const auto columns = static_cast<std::int64_t>(channels.size() + 1);
+  Array out(Shape{static_cast<py::ssize_t>(blocks.size()), static_cast<py::ssize_t>(in.rows),
+                  static_cast<py::ssize_t>(columns)});
+  double* o = out.mutable_data();
+  // Released once for all blocks: the loop touches no Python object.
+  py::gil_scoped_release unlocked;
+  for (const double* block : blocks) {
+    in.blocks.assign(1, block);
+    pds::add_selection(o, in, channels);
+    o += in.rows * columns;
+  }
+  return out;
+}
+
+Array select(Doscar& d, const py::object& selection, bool per_atom) {
   const std::string text = selection_text(selection, "select");
-  const pds::SelectionPlan plan = plan_of(d, text);
+  const pds::SelectionPlan plan =
+      per_atom ? plan_of_atoms(d, text, "select(..., per_atom=True)") : plan_of(d, text);
   pds::SelectionBlocks in;
   in.rows = d.points();
   // For "total", the energies are column 0 of total itself, one row width apart; energy_stride is
@@ -207,6 +239,9 @@
     in.energy = d.energy1.data();
     in.width = d.width;
   }
+  // Same blocks, energies and channels as the sum below, so an atom's block equals select() of
+  // that atom alone.
+  if (per_atom) return each_block(std::move(in), plan.channels);
   // One column for the energy and one per channel of the plan.
   Array out(
       Shape{static_cast<py::ssize_t>(in.rows), static_cast<py::ssize_t>(plan.channels.size() + 1)});
@@ -232,6 +267,14 @@
   return py::tuple(names);
 }
 
+// The atoms along the first axis of select(selection, per_atom=True).
+py::tuple select_atoms(Doscar& d, const py::object& selection) {
+  const std::string text = selection_text(selection, "select_atoms");
+  // No block is read, so atoms that read() did not keep are named too.
+  const pds::SelectionPlan plan = plan_of_atoms(d, text, "select_atoms()");
+  return py::tuple(py::cast(plan.atoms));
+}
+
 py::object elements(const Doscar& d) {
   if (!d.symbols) return py::none();
   // A linear search keeps the order of first appearance: Fe, Fe, O, Fe give ("Fe", "O").
@@ -242,12 +285,18 @@
   return py::tuple(py::cast(once));
 }
 
-constexpr const char* kSelectDoc = R"doc(The DOS of a selection, added up: a new float64 array.
+constexpr const char* kSelectDoc = R"doc(The DOS of a selection: a new float64 array.
 
 selection: an element or several ("O", "Fe,Co"), atom numbers and ranges
     ("1-8", "1,3,5", "1-3,7") or "all" (every atom), each optionally with
     orbitals in parentheses ("Fe(t2g,eg)", "Fe,Co(d)", "1-8(d)",
     "all(p)"), or "total" (grammar: help(pdsplit)).
+per_atom: False (the default) adds the atoms up: an array of shape
+    (points, columns). True keeps them apart: (atoms, points, columns),
+    the atoms ascending, as select_atoms(selection) names them. The block
+    of an atom is what select() gives for that atom alone with the same
+    orbitals, to the bit; adding the blocks up again can differ from the
+    sum in the last bits, as the values are then added in another order.
 
 Columns: the energy, then one column per channel: the DOS (non-spin), up
 and down (spin-polarised; down positive, as in the file), or the DOS, mx,
@@ -261,7 +310,8 @@
 (an element the structure does not have, an orbital or group the file's
 columns cannot give, an atom above natoms, no structure for an element: the
 message says why there is none, a file without projected DOS) or is not
-text; TypeError for other than str; KeyError for an atom that
+text, and for "total" with per_atom=True, as the total block belongs to no
+atom; TypeError for other than str; KeyError for an atom that
 read(atoms=...) did not keep. Messages quote at most 40 bytes of the
 selection, control characters escaped.)doc";
 
@@ -322,9 +372,16 @@
                                      static_cast<Py_ssize_t>(d.symbols_reason.size()), "replace"));
           },
           "Without symbols: why read() found none (for messages); else None.")
-      .def("select", &select, py::arg("selection"), kSelectDoc)
+      .def("select", &select, py::arg("selection"), py::kw_only(), py::arg("per_atom") = false,
+           kSelectDoc)
+      .def("select_atoms", &select_atoms, py::arg("selection"),
+           "The atoms of a selection (a tuple of int, ascending): those that select(selection) "
+           "adds up, and the first axis of select(selection, per_atom=True). Atoms that "
+           "read(atoms=...) did not keep are named too. ValueError for \"total\", which belongs "
+           "to no atom, and otherwise as select().")
       .def("select_columns", &select_columns, py::arg("selection"),
-           "The names of the value columns of select(selection): the selection as written "
+           "The names of the value columns of select(selection), which are the same with "
+           "per_atom=True (there along the last axis): the selection as written "
            "(without blanks), then nothing, \"_up\" and \"_down\", or nothing, \"_mx\", \"_my\" "
            "and \"_mz\": (\"O(p)\",), (\"O(p)_up\", \"O(p)_down\").");
 }
